The two FieldCursor tests that walk whole lines each spell out the same collecting loop, and they do not check equally much. The sweep over field lengths compares only the fields and never looks at the cursor's state after the last one. State the walk and its checks once for both tests, keep every present case, and have any failure name the line being walked.

Both tests build a FieldCursor, declare a Fields vector and a string_view, and loop on next() until it returns false. The first test then checks four things: the collected fields, atEnd(), an index() equal to the number of fields, and that a further next() returns false. The sweep over field lengths checks only the fields. The duplication has therefore already led to a difference: the longer lines, whose commas fall at many positions in an eight-byte word, are the ones that get the weaker check.

I want one function in this test file that takes a line and its expected fields, does the walk and makes all four checks. A function that only returned the collected fields would remove the loop, but it would leave the end checks in one test and absent from the other. Comparing with splitFields() instead would also be short, but then the expectation would come from the library rather than from the test. With the whole check behind one call, the first test no longer needs its Case struct and table, because each row becomes a call with the same line and the same fields. The skip() checks that follow use a cursor of their own and can stay as they are.

Take "a,,b,". Today the first test collects "a", "", "b", "" and then expects index() to be 4, and the new call expects exactly the same. In the sweep, lengths of 0 for both a and b give the line ",,". Today that only has to yield three empty fields. Afterwards index() must also be 3, atEnd() must be true and another next() must return false. These extra expectations follow from the cursor's contract: next() counts each field it gives, and it marks the cursor as done when it finds no further comma.

Failure messages need some care. A failed check inside a shared function reports the function's source line, not the call's, so the message itself has to identify the case. At present the first test adds the line to the field comparison only, and the sweep adds unit, a and b. A SCOPED_TRACE holding the quoted line covers all four checks, and the quotes make the empty line recognisable. In the sweep the line already carries the same information, since it consists of the repeated unit byte and two commas, and the runs between them show both lengths.

Lifetimes are safe. The expected views in the sweep refer to first and second, which outlive the call, and the collected views point into line, which does too. A braced list such as {""} selects the initializer_list constructor of the vector, so it means one empty field, as it does in the present table. No library code changes, and the existing combinations of unit, a and b all remain.

@@ -19,26 +19,24 @@
     EXPECT_EQ(fieldAt("a,b,c", 3), "");
 }
 
+// Walks the line to its end: the cursor gives exactly these fields and then no more.
+void expectCursorGives(std::string_view line, const Fields& fields) {
+    SCOPED_TRACE("line \"" + std::string(line) + "\"");
+    FieldCursor cursor(line);
+    Fields got;
+    std::string_view field;
+    while (cursor.next(field)) got.push_back(field);
+    EXPECT_EQ(got, fields);
+    EXPECT_TRUE(cursor.atEnd());
+    EXPECT_EQ(cursor.index(), fields.size());
+    EXPECT_FALSE(cursor.next(field));
+}
+
 TEST(Text, FieldCursorGivesEveryFieldOnceAndStopsAfterTheLast) {
-    struct Case {
-        std::string_view line;
-        Fields fields;
-    } cases[] = {
-        {"a,,b,", {"a", "", "b", ""}},
-        {"", {""}},
-        {",", {"", ""}},
-        {"abc", {"abc"}},
-    };
-    for (const Case& c : cases) {
-        FieldCursor cursor(c.line);
-        Fields got;
-        std::string_view field;
-        while (cursor.next(field)) got.push_back(field);
-        EXPECT_EQ(got, c.fields) << c.line;
-        EXPECT_TRUE(cursor.atEnd());
-        EXPECT_EQ(cursor.index(), c.fields.size());
-        EXPECT_FALSE(cursor.next(field));
-    }
+    expectCursorGives("a,,b,", {"a", "", "b", ""});
+    expectCursorGives("", {""});
+    expectCursorGives(",", {"", ""});
+    expectCursorGives("abc", {"abc"});
     FieldCursor cursor("a,b,c");
     std::string_view field;
     EXPECT_TRUE(cursor.skip(2));
@@ -56,11 +54,7 @@
             for (size_t b = 0; b <= 18; ++b) {
                 const std::string first(a, unit), second(b, unit);
                 const std::string line = first + ',' + second + ',' + first;
-                FieldCursor cursor(line);
-                Fields got;
-                std::string_view field;
-                while (cursor.next(field)) got.push_back(field);
-                EXPECT_EQ(got, (Fields{first, second, first})) << unit << " " << a << " " << b;
+                expectCursorGives(line, {first, second, first});
             }
 }
 
